The ledger reading tests for whole and cut texts, and the one that reads from a file, compare only how many entries come out. A reader that returned one entry twice, or mixed up its items, would still pass them. The tests should say which entries are expected. They should also pin down three things the reader promises: items are taken in order however they are spread over lines, an entry counts only once its ninth item is there, and the amount and shares are rounded to cents. The ledger reports rest on these figures.

The weak spot is in what GiveTheWholeEntriesOnly compares. It calls ReadAll, takes the size of the vector and checks it against the entries number of the ContentCase, then checks CutShort. The entries themselves are thrown away. The test named AMissingFileReadsAsEmpty ends the same way: it writes kTwo to 0626.dat and only asks that two entries come back.

A count says little about a reader whose job is to group a stream of items into nines. Take kTwo, which holds one entry for account 12 and one for account 512. If the reader handed out the entry for 512 twice, the "two entries" case would still see 2 and pass. With the accounts compared, the result would be 512 and 512 against an expected 12 and 512, and the case would fail with both lists printed.

So I want each table row to carry the accounts it expects instead of a number. The account is a good mark for an entry here: 12 and 512 differ, and an account is plain text that reads well in a failure message. A list of accounts also implies the count, so nothing the old comparison caught is lost. The empty text expects an empty list, and the rows built on kTwo share one constant, kTwoAccounts.

The row without quotes gains the most from this. Its text is nine letters on three lines, so the second item is b. The comment on LedgerEntry promises the account in upper case, so the expected list holds a single B. Today that row only says that one entry is found; afterwards it also says that the second of the unquoted items becomes the account.

I considered giving ContentCase full LedgerEntry values instead. LedgerEntry declares no comparison operator, so the test would need its own, and each row would repeat nine fields that hardly vary. Accounts in the table, plus one separate test that looks at all nine fields, gives the same certainty with less to read. A small helper, Accounts, drains the reader through ReadAll and keeps the account of each entry, which also leaves the reader ready for CutShort.

The next gap is layout. The header of LedgerReader says that the nine items are taken one by one whatever the lines. The rows of the table that hold whole entries use three items to a line, so a reader that worked line by line could satisfy them. I want one entry written with its nine items back to back, parted by blanks, parted by commas, and on a line each, and all nine fields checked every time. Those separators are the ones ItemReader documents as passed over after a closing quote, so the expectation follows from its contract.

In that test the items are 061926, 77, 5, CASH, 100002, 3, 1, 2.5 and 0.25. No two are alike, so any swap or shift shows up in at least one field. The fractional shares have exact binary forms, which lets EXPECT_EQ compare them directly. Since the same nine items serve several tests, a helper called FirstItems builds the first so many of them with a chosen separator.

The boundary of a whole entry also deserves a sharper check. Among the cut rows, one stops after six items, one inside the second item and one after a single piece of garbage. None stops after eight, which is where an off-by-one mistake would show. I want a loop that puts one to nine items behind kTwo. With eight items the accounts must be 12 and 512 and CutShort must be true; with nine, 77 joins the list and CutShort must be false. The text in this loop ends right after a closing quote, so the ninth step also shows that a missing final line end does not make an entry incomplete.

Rounding is the third promise in the header: the amount and the shares are rounded to cents. One entry is enough, provided its texts go both up and down. With amount 12.254 and shares 12.246, -2.496 and 0.004, the results must be 12.25, 12.25, -2.5 and 0. A reader that merely parsed the numbers would miss all four. I deliberately avoid a text halfway between two cents, because the header does not say how a tie is resolved, and a test should not invent that rule.

For the file test, comparing accounts is the direct counterpart of the table change. It is also worth asking about CutShort there, for a complete file and for one that stops early. The second file holds kTwo and six further items under the name 0726.dat, so the earlier file stays as it was. It must give 12 and 512 and report the cut, just as the same bytes would from a string.

I leave a few inputs out on purpose. An item without its closing quote at the very end of the ninth position, and a blank line in the middle of an entry, are odd enough that the header does not settle them for LedgerReader. Fixing an expectation for them would turn a guess about the implementation into a rule.

The existing checks on CutShort keep their expected values, and the test and case names stay, so a filter on them still selects the same cases. The helpers need only std::string and std::vector, which the file already uses through ReadAll and Entry. Nothing in the reader has to change, because each new expectation restates something its header, or that of ItemReader, already promises.

@@ -35,6 +35,22 @@
     return entries;
 }
 
+// The accounts of the entries left to read, in file order, to tell which entries came out.
+std::vector<std::string> Accounts(LedgerReader& reader) {
+    std::vector<std::string> accounts;
+    for (const LedgerEntry& entry : ReadAll(reader)) accounts.push_back(entry.account);
+    return accounts;
+}
+
+// The first count (up to nine) items of one entry, quoted, with the separator between them.
+std::string FirstItems(size_t count, const std::string& separator) {
+    const char* const items[] = {"061926", "77", "5", "CASH", "100002", "3", "1", "2.5", "0.25"};
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : separator) + "\"" + items[i] + "\"";
+    return text;
+}
+
 TEST(LedgerReading, AnEntryIsItsNineItems) {
     LedgerReader reader(Entry("061526", "a123       ", "-25", "17", "\"-10\"\"-12.5\"\"-2.5\""));
     const std::vector<LedgerEntry> entries = ReadAll(reader);
@@ -56,7 +72,7 @@
 struct ContentCase {
     const char* name;
     std::string bytes;
-    size_t entries;
+    std::vector<std::string> accounts;  // of the whole entries, in file order
     bool cutShort;
 };
 
@@ -64,11 +80,12 @@
 
 TEST_P(LedgerContents, GiveTheWholeEntriesOnly) {
     LedgerReader reader(GetParam().bytes);
-    EXPECT_EQ(ReadAll(reader).size(), GetParam().entries);
+    EXPECT_EQ(Accounts(reader), GetParam().accounts);
     EXPECT_EQ(reader.CutShort(), GetParam().cutShort);
 }
 
 const std::string kTwo = Entry("061526", "12", "10") + Entry("061826", "512", "20");
+const std::vector<std::string> kTwoAccounts = {"12", "512"};
 
 // Blank lines and the \x1a mark behind the last entry do not count as a cut, but six of nine items
 // do, and so does a single stray one. In the last case commas part the items: nine letters on
@@ -76,15 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LedgerContents,
     ::testing::Values(
-        ContentCase{"empty", "", 0, false}, ContentCase{"two entries", kTwo, 2, false},
-        ContentCase{"blank lines and an end mark behind", kTwo + "\r\n  \r\n\x1a", 2, false},
+        ContentCase{"empty", "", {}, false}, ContentCase{"two entries", kTwo, kTwoAccounts, false},
+        ContentCase{"blank lines and an end mark behind", kTwo + "\r\n  \r\n\x1a", kTwoAccounts,
+                    false},
         ContentCase{"last entry stops after its second line",
                     kTwo + "\"061926\"\"12\"\"5\"\r\n"
                            "\"CASH\"\"100002\"\"3\"\r\n",
-                    2, true},
-        ContentCase{"last entry stops inside an item", kTwo + "\"061926\"\"1", 2, true},
-        ContentCase{"one item of garbage", kTwo + "\x01\xfe garbage", 2, true},
-        ContentCase{"lines without quotes", "a,b,c\r\nd,e,f\r\ng,h,i\r\n", 1, false}),
+                    kTwoAccounts, true},
+        ContentCase{"last entry stops inside an item", kTwo + "\"061926\"\"1", kTwoAccounts, true},
+        ContentCase{"one item of garbage", kTwo + "\x01\xfe garbage", kTwoAccounts, true},
+        ContentCase{"lines without quotes", "a,b,c\r\nd,e,f\r\ng,h,i\r\n", {"B"}, false}),
     headless::CaseName());
 
 // A record number that is not a whole number of the range of record numbers names
@@ -101,6 +119,46 @@
     }
 }
 
+// Only the order of the items matters, not how they are spread over lines.
+TEST(LedgerReading, ItemsAreTakenInOrderWhateverTheLines) {
+    for (const char* separator : {"", "  ", ",", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        LedgerReader reader(FirstItems(9, separator) + "\r\n");
+        const std::vector<LedgerEntry> entries = ReadAll(reader);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].date, "061926");
+        EXPECT_EQ(entries[0].account, "77");
+        EXPECT_EQ(entries[0].amount, 5);
+        EXPECT_EQ(entries[0].method, "CASH");
+        EXPECT_EQ(entries[0].invoice, "100002");
+        EXPECT_EQ(entries[0].record, 3);
+        EXPECT_EQ(entries[0].nonTaxable, 1);
+        EXPECT_EQ(entries[0].taxable, 2.5);
+        EXPECT_EQ(entries[0].salesTax, 0.25);
+    }
+}
+
+TEST(LedgerReading, AnEntryIsCutShortUpToItsEighthItem) {
+    for (size_t count = 1; count <= 9; ++count) {
+        LedgerReader reader(kTwo + FirstItems(count, ""));
+        std::vector<std::string> expected = kTwoAccounts;
+        if (count == 9) expected.push_back("77");
+        EXPECT_EQ(Accounts(reader), expected) << count << " items";
+        EXPECT_EQ(reader.CutShort(), count < 9) << count << " items";
+    }
+}
+
+TEST(LedgerReading, AmountAndSharesAreRoundedToCents) {
+    // The results have exact binary forms, and no text lies halfway between two cents.
+    LedgerReader reader(Entry("061526", "12", "12.254", "2", "\"12.246\"\"-2.496\"\"0.004\""));
+    LedgerEntry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.amount, 12.25);
+    EXPECT_EQ(entry.nonTaxable, 12.25);
+    EXPECT_EQ(entry.taxable, -2.5);
+    EXPECT_EQ(entry.salesTax, 0);
+}
+
 TEST(LedgerReading, AMissingFileReadsAsEmpty) {
     // The folder is made before the first FromFile, because the bare file name is looked up inside
     // it.
@@ -111,7 +169,12 @@
     EXPECT_FALSE(reader.CutShort());
     folder.Write("0626.dat", kTwo);
     LedgerReader present = LedgerReader::FromFile("0626.dat");
-    EXPECT_EQ(ReadAll(present).size(), 2u);
+    EXPECT_EQ(Accounts(present), kTwoAccounts);
+    EXPECT_FALSE(present.CutShort());
+    folder.Write("0726.dat", kTwo + FirstItems(6, "\r\n"));
+    LedgerReader cut = LedgerReader::FromFile("0726.dat");
+    EXPECT_EQ(Accounts(cut), kTwoAccounts);
+    EXPECT_TRUE(cut.CutShort());
 }
 
 }  // namespace
